While a timed start waits for the Play button, the bench keeps checking whether the button shows, and those checks compete for the CPU with the program being timed. A check that finds the button not yet painted still compares the whole glyph area, although the ring around it has already settled the answer. Each check also fetches more of the window than it compares. Make these checks as cheap as they can reasonably be, above all while the button is missing, so that the bench disturbs its own figures less. A check's answer for a given picture must stay the same.

playButtonShows answers one question: does the button look as it did in the first start? It fetches a square of the window around the button's centre, tests sixteen points of a ring against the disk's colour, and then compares the 21 by 21 glyph points with what the first start recorded. It is probably polled at a short interval from the spawn until the press, so most of its calls happen while the program is still starting. Whatever the bench spends there is taken from the cores and the X server that the timed program also needs.

The ring loop already stops at its first wrong point, but its result is only used in the final return. The glyph loop in between runs regardless, with an XGetPixel call and a colour comparison for each of 441 points. Take a look at a dark background of 0x101010 where the disk should be 0xFF5A98. The first ring point differs by 239 in red, far above the tolerance of 24, so ring is false after one read. The present lines still read the other 441 points and then return false. With the glyph loop conditional on the ring, the same look reads one pixel and returns false.

The glyph count can stop early too. The present test is agree >= total * 95 / 100, which in integer arithmetic is 418 of 441, so at most 23 points may differ. Counting the differing points and stopping once they exceed 23 gives the same answer. This matters for the short stage when the disk is painted but the glyph is not. If the recorded glyph covers 100 points, say, the present lines compare all 441, find 341 agreeing and return false, while the new ones stop at the twenty-fourth missing point. I derive the limit from the same 95 per cent expression, so the rounding cannot drift from today's.

The fetched square is also larger than needed. It reaches 20 pixels from the centre on each side, 41 by 41 or 1681 pixels, but the ring lies at 16 pixels and the glyph within 10. A square reaching 16 pixels is 33 by 33, or 1089 pixels, and holds every point that is compared. At four bytes per pixel that is 4356 bytes per look instead of 6724. The bounds check against the window's width and height must keep its 20, though, because it requires the whole disk to fit. Relaxing it to 16 could accept a button in a slightly smaller window that is refused today.

The ring's points are computed with a cosine and a sine on each look, although they never change. Rounded, the offsets come from 16, 15, 11, 6 and 0 with their signs, so a constexpr table in the same order replaces the trigonometry. No other use of cmath should remain, since the integer std::abs comes from cstdlib, and I drop that include.

I considered leaving out XGetWindowAttributes as well, because it costs round trips to the X server on every look. However, XGetImage raises an X error on a window that is not viewable or when the rectangle falls outside it, and the window may still change size during the start. windowOf only hands out a window that was viewable at that moment. The attribute check therefore stays. Probing a single pixel before fetching the square is no better: it adds a round trip to the very look that finds the button, and so delays the press.

The fetched image must still be freed on each path. I keep a single exit after the loops, with one flag that both the ring and the glyph count can clear, rather than several returns that each need XDestroyImage.

A check of this should pin the equivalence: a background of another colour gives false, a correct ring with 23 differing glyph points gives true, and one with 24 gives false. The table should also match the rounded cosine and sine values for all sixteen angles. I expect the looks to become cheaper, but how far that moves pressable_ms has to be measured.

@@ -18,8 +18,9 @@
 //         press_to_sound_ms   the press to sound (median)
 //
 // The button's place is found once, in the first start (not timed): the mini player's accent disk,
-// the lowest one in the window. The sound is read in fragments of 5 ms; both sides pay the same
-// delay of the monitor.
+// the lowest one in the window. The looks for it in the timed starts run beside the program they
+// time, so each reads no more of the window than it compares and stops once its answer is known.
+// The sound is read in fragments of 5 ms; both sides pay the same delay of the monitor.
 //
 // Measured on the machine shared with seven other builds (load 15 to 27 on 8 cores), two runs each:
 // before the splash came ahead of the player library, ratio 3.35 and 2.72 (floor 622 and 621 ms,
@@ -53,7 +54,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -191,6 +191,16 @@
 };
 
 constexpr int kGlyphHalf = 10;
+constexpr int kGlyphPoints = (2 * kGlyphHalf + 1) * (2 * kGlyphHalf + 1);
+// How many of the glyph's points may differ from the first start's.
+constexpr int kMayDiffer = kGlyphPoints - kGlyphPoints * 95 / 100;
+// From the centre to the disk's edge, and to the edge of the square a look reads: the ring's points
+// and the glyph's all lie in that square.
+constexpr int kDiskHalf = 20;
+constexpr int kLookHalf = 16;
+// The ring: sixteen points of the disk around the glyph, 16 px from the centre.
+constexpr std::pair<int, int> kRing[] = {{16, 0},  {15, 6},   {11, 11},   {6, 15},   {0, 16},  {-6, 15}, {-11, 11}, {-15, 6},
+                                         {-16, 0}, {-15, -6}, {-11, -11}, {-6, -15}, {0, -16}, {6, -15}, {11, -11}, {15, -6}};
 
 // The accent disk of the mini player's Play button (40 px across): of the disks of an accent colour
 // in the window, the lowest. The accent is the dark or the light theme's.
@@ -238,33 +248,31 @@
 }
 
 // Whether the button shows at its place as the first start showed it: the disk's ring in its
-// colour and the glyph at nearly every point it covered then.
+// colour and the glyph at nearly every point it covered then. The glyph is compared only inside a
+// whole ring, and only until too many of its points differ.
 bool playButtonShows(Display* display, Window window, const PlayButton& button) {
-  constexpr int kBox = 2 * 20 + 1;
+  constexpr int kSide = 2 * kLookHalf + 1;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  if (button.x + 20 >= attributes.width || button.y + 20 >= attributes.height) return false;
-  XImage* image = XGetImage(display, window, button.x - 20, button.y - 20, kBox, kBox, AllPlanes, ZPixmap);
+  if (button.x + kDiskHalf >= attributes.width || button.y + kDiskHalf >= attributes.height) return false;
+  XImage* image = XGetImage(display, window, button.x - kLookHalf, button.y - kLookHalf, kSide, kSide, AllPlanes, ZPixmap);
   if (!image) return false;
   auto at = [&](int dx, int dy) {
-    const unsigned long p = XGetPixel(image, 20 + dx, 20 + dy);
+    const unsigned long p = XGetPixel(image, kLookHalf + dx, kLookHalf + dy);
     return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   };
-  bool ring = true;
-  for (int k = 0; k < 16 && ring; ++k) {
-    const double angle = k * M_PI / 8;
-    ring = near(at(static_cast<int>(std::lround(16 * std::cos(angle))), static_cast<int>(std::lround(16 * std::sin(angle)))),
-                button.disk, 24);
-  }
-  int agree = 0, total = 0;
+  bool shows = std::all_of(std::begin(kRing), std::end(kRing), [&](const std::pair<int, int>& point) {
+    return near(at(point.first, point.second), button.disk, 24);
+  });
+  int differ = 0;
   std::size_t i = 0;
-  for (int dy = -kGlyphHalf; dy <= kGlyphHalf; ++dy)
-    for (int dx = -kGlyphHalf; dx <= kGlyphHalf; ++dx, ++i) {
-      ++total;
-      agree += (!near(at(dx, dy), button.disk, 40)) == button.glyph[i];
+  for (int dy = -kGlyphHalf; dy <= kGlyphHalf && shows; ++dy)
+    for (int dx = -kGlyphHalf; dx <= kGlyphHalf && shows; ++dx, ++i) {
+      differ += (!near(at(dx, dy), button.disk, 40)) != button.glyph[i];
+      shows = differ <= kMayDiffer;
     }
   XDestroyImage(image);
-  return ring && agree >= total * 95 / 100;
+  return shows;
 }
 
 // A left click as a mouse makes it, at `x`, `y` of `window`.
